The catalogue search, a pharmacy's stock summary and the counter search cannot be limited to one category or one dosage form. A client that wants only syrups has to fetch everything and filter it itself. That wastes large answers, makes pages uneven, and can miss medicines at the counter, whose search stops at 50 rows.

Let these three reads accept optional `category` and `dosage_form` query values, matched exactly and combined when both are given. Limits and offsets should count only the matching medicines. A missing or empty value must leave the answer as it is today.

The three reads build their medicine lists in SQL, and none of them has a condition on category or dosage form. `search_medicines` filters by `matches` alone, which tests the brand and generic names. `inventory_summary` filters by `kStockedBy` alone. `pos_search` requires that the medicine has an inventory row of the pharmacy and that one of its names contains the term. A `category` or `dosage_form` value in the query string has no effect on any of these conditions. The taxonomy route probably already gives clients the values they would want to send here.

Filtering on the client is a poor substitute, because every one of these lists is cut on the server. The catalogue search and the summary apply LIMIT ?2 OFFSET ?3 in SQL, so a client that discards rows afterwards gets pages of unpredictable length. The counter search is worse, because it ends in LIMIT 50. Whatever falls after the fiftieth brand name never reaches the client, so no filtering there can bring it back.

Take a counter search whose term matches 60 stocked medicines, where the only syrup is fifty-fifth by brand name. With the present query, `dosage_form=Syrup` changes nothing: the first 50 rows are built and the syrup is not among them. With the new condition the other 59 medicines fail the test on `m.dosage_form`, so the syrup is the one row returned. This is why the condition belongs in the SQL and not in the loop over the rows.

The catalogue search shows the simpler case. Suppose "para" matches one tablet and one syrup. A request with `q=para&dosage_form=Syrup` returns both today, and will return just the syrup. With `q` left out, the term is the empty string, whose pattern should match any name, so `dosage_form=Syrup` alone then lists the syrups page by page.

All three statements number their parameters from ?1 to ?3, although the numbers mean different things in each. That leaves ?4 and ?5 free everywhere, so one SQL fragment, `kNarrowedTo`, and one function that binds it can serve all of them. The fragment needs the medicine to have the alias `m`, which the three queries already use. Sharing it keeps the matching rule identical in the three reads, which matters if a client carries a chosen category from one screen to another.

I considered assembling the WHERE clause from only those conditions that are present. That would make the parameter numbers vary from request to request, and each caller would have to track them. The form `?4 IS NULL OR m.category = ?4` keeps the SQL text constant, and a filter that is not given is simply bound as null. `bind` already has an overload for an optional string, so this needs no branch at the call sites.

An empty value needs a decision. A page with an "all categories" choice may well send `category=`, and comparing the column with an empty string would then almost certainly return an empty list. I treat an empty value as no filter, so it gives the same answer as leaving the key out. Any other value is compared exactly, including its case, and an unknown category gives an empty list, not an error, as a search term without matches does. A medicine with a null `dosage_form` passes when no form is asked for and fails when one is, because comparing null with a value is never true in SQL.

The photo lookup in the catalogue search can stay as it is. It selects photos for every medicine the term matches, which always includes the medicines left after narrowing, so no photo can go missing. `medicine_images` takes its arguments as plain strings and therefore cannot bind a null for an absent filter. Narrowing the photos as well would need a second way to express the condition, just to save reading some rows. Its comment should say that the category and form do not limit that read.

The summary works in the same way. Its photos are selected for the whole pharmacy through `kStockedImages`, and the page query decides which medicines are written. Narrowing only that query leaves the figures of each remaining row alone. In the counter search the statement has to become a `std::string` so that the shared fragment can be joined in. The batch subquery must keep its conditions and its order exactly, since it chooses which batch is sold from.

Tests should ask each of the three routes for one category, for one dosage form and for both together, and check that every returned medicine fits. They should also check that an empty value gives the same answer as no value, and that a limit of 1 with an offset of 1 returns the second medicine of the narrowed list. The most valuable case is at the counter: more than 50 medicines match the term, and the one with the wanted form sorts after the fiftieth.

@@ -101,6 +101,25 @@
     "(EXISTS (SELECT 1 FROM inventory i WHERE i.pharmacy_id = ?1 AND i.medicine_id = "
     "im.medicine_id) OR EXISTS (SELECT 1 FROM packages p WHERE p.pharmacy_id = ?1 AND "
     "p.medicine_id = im.medicine_id))";
+
+// Narrows a list of medicines ("m") to one category (?4) and one dosage form (?5), each compared
+// exactly; a null parameter lets every medicine through. A query that uses it keeps ?1 to ?3 for
+// itself and calls `bind_narrowing`.
+const char* const kNarrowedTo =
+    "(?4 IS NULL OR m.category = ?4) AND (?5 IS NULL OR m.dosage_form = ?5)";
+
+// A query value that narrows a list. An empty one ("category=") asks for no narrowing, just as a
+// missing one does.
+std::optional<std::string> narrowing_value(const Context& ctx, const char* name) {
+  auto value = ctx.query_text(name);
+  if (value && value->empty()) value.reset();
+  return value;
+}
+
+// Binds the parameters of `kNarrowedTo` from the request's query.
+void bind_narrowing(db::Statement& st, const Context& ctx) {
+  st.bind(4, narrowing_value(ctx, "category")).bind(5, narrowing_value(ctx, "dosage_form"));
+}
 
 // One page of the pharmacy's batches, each with its medicine nested, sorted by brand, then expiry,
 // then id. Without a `medicine_id` query value, the SQL's `?2 IS NULL` test lets every medicine's
@@ -209,6 +228,7 @@
 // they were made, and the stock totals of its batches. A large pharmacy's summary is over a
 // megabyte, so it is written as text in one pass; the batches, packages and photos are each
 // read once for the whole pharmacy (sorting the batches in SQL cost more than the rest).
+// A "category" or "dosage_form" in the query leaves only the medicines that have it.
 ApiResponse inventory_summary(Context& ctx) {
   // The batch totals, pack lists and photos cover the whole pharmacy, not just this page. They are
   // all read before the page query, which then only looks them up by medicine id.
@@ -218,10 +238,12 @@
   const auto images = medicine_images(ctx.db, kStockedImages, {ctx.pharmacy_id()});
   auto st =
       ctx.db.prepare(std::string("SELECT ") + kMedicineColumns + " FROM " + kMedicineFrom +
-                     " WHERE " + kStockedBy + " ORDER BY m.brand_name, m.id LIMIT ?2 OFFSET ?3");
+                     " WHERE " + kStockedBy + " AND " + kNarrowedTo +
+                     " ORDER BY m.brand_name, m.id LIMIT ?2 OFFSET ?3");
   // `?1` appears in both EXISTS clauses of `kStockedBy`, but it is bound once.
   st.bind(1, ctx.pharmacy_id());
   st.bind(2, static_cast<int64_t>(page.limit)).bind(3, static_cast<int64_t>(page.offset));
+  bind_narrowing(st, ctx);
   // Stands in for a medicine that is priced but has no batch: zero quantity, zero batches, a null
   // earliest expiry and a threshold of 0.
   const StockTotals none;
@@ -270,7 +292,7 @@
 }
 
 // The catalogue search: brand or generic name containing the term, the term's "%" and "_"
-// taken literally.
+// taken literally, within the category and the dosage form when the query names them.
 ApiResponse search_medicines(Context& ctx) {
   const SqlPage page = sql_page(ctx);
   // A missing `q` is searched as an empty term.
@@ -278,12 +300,14 @@
   const std::string matches =
       "(m.brand_name LIKE ?1 ESCAPE '\\' OR m.generic_name LIKE ?1 ESCAPE '\\')";
   auto st = ctx.db.prepare(std::string("SELECT ") + kMedicineColumns + " FROM " + kMedicineFrom +
-                           " WHERE " + matches + " ORDER BY m.brand_name, m.id LIMIT ?2 OFFSET ?3");
+                           " WHERE " + matches + " AND " + kNarrowedTo +
+                           " ORDER BY m.brand_name, m.id LIMIT ?2 OFFSET ?3");
   st.bind(1, like)
       .bind(2, static_cast<int64_t>(page.limit))
       .bind(3, static_cast<int64_t>(page.offset));
-  // Photos are loaded for every medicine the term matches, not only those on this page, by
-  // repeating the same match in a subquery bound to the same pattern.
+  bind_narrowing(st, ctx);
+  // Photos are loaded for every medicine the term matches, whatever page, category or dosage form
+  // was asked for, by repeating the same match in a subquery bound to the same pattern.
   const auto images = medicine_images(
       ctx.db, "im.medicine_id IN (SELECT m.id FROM medicines m WHERE " + matches + ")", {like});
   JsonWriter w;
@@ -326,17 +350,22 @@
   // dated batch), then by date, then by id. This is the reverse of the primary-batch order in
   // `StockTotals`. A batch expiring today still counts, since the test is `>=`. A medicine with
   // inventory rows but no sellable batch still appears, with a null batch. At most 50 rows are
-  // built, and they are then passed to `paginate`.
+  // built, and they are then passed to `paginate`. The category and dosage form are tested in the
+  // SQL, so the 50 rows are counted among the medicines that have them.
   const std::string like = like_containing(ctx.query_text("q").value_or(""));
   auto st = ctx.db.prepare(
-      "SELECT m.id, m.brand_name, m.generic_name, m.strength, m.dosage_form, m.description, "
-      "(SELECT i.id FROM inventory i WHERE i.pharmacy_id = ?1 AND i.medicine_id = m.id "
-      "   AND i.is_active = 1 AND i.quantity > 0 AND (i.expiry_date IS NULL OR i.expiry_date >= ?3)"
-      "   ORDER BY i.expiry_date IS NULL, i.expiry_date, i.id LIMIT 1) AS batch "
-      "FROM medicines m WHERE m.id IN (SELECT medicine_id FROM inventory WHERE pharmacy_id = ?1) "
-      "AND (m.brand_name LIKE ?2 ESCAPE '\\' OR m.generic_name LIKE ?2 ESCAPE '\\') "
-      "ORDER BY m.brand_name, m.id LIMIT 50");
+      std::string("SELECT m.id, m.brand_name, m.generic_name, m.strength, m.dosage_form, "
+                  "m.description, (SELECT i.id FROM inventory i WHERE i.pharmacy_id = ?1 "
+                  "AND i.medicine_id = m.id AND i.is_active = 1 AND i.quantity > 0 "
+                  "AND (i.expiry_date IS NULL OR i.expiry_date >= ?3) "
+                  "ORDER BY i.expiry_date IS NULL, i.expiry_date, i.id LIMIT 1) AS batch "
+                  "FROM medicines m "
+                  "WHERE m.id IN (SELECT medicine_id FROM inventory WHERE pharmacy_id = ?1) "
+                  "AND (m.brand_name LIKE ?2 ESCAPE '\\' OR m.generic_name LIKE ?2 ESCAPE '\\') "
+                  "AND ") +
+      kNarrowedTo + " ORDER BY m.brand_name, m.id LIMIT 50");
   st.bind(1, ctx.pharmacy_id()).bind(2, like).bind(3, today_text());
+  bind_narrowing(st, ctx);
   Json rows = Json::array();
   while (st.step()) {
     const std::string id = st.text(0);
